The late-payment and compound interest calculators give only gross figures. Users who owe tax on late-payment interest, or have it withheld from deposit interest, must work out the final amount by hand. Let a request carry an optional tax rate in percent, as the second entry of `ekler` for late-payment interest and the third for compound interest. The result should then also show the tax and the after-tax total, in the details and the summary. Interest of zero or below is untaxed. A rate outside 0 to 100 gives no result. Requests without a rate must give today's results.

Both calculators stop at gross amounts. In `compute_gecikme`, the interest is computed and rounded, the principal is added to give `total`, and those two values become the main and second values of the result. `compute_compound` does the equivalent with `maturity` and `interest`. Neither knows about a tax on the interest, although that tax decides what a late payer finally owes and what a depositor finally receives.

The two cases differ only in direction. On late-payment interest, the tax is an extra charge, so it raises the total. On deposit interest, the tax is withheld, so it lowers the payout. The amount of tax is the same calculation in both: a percentage of the interest, rounded to 2 places. I therefore want one way to read the rate, one way to compute the tax and one way to present it, while each calculator decides whether to add or subtract.

The rate has to come from `ekler`, because `CalcRequest` has no spare field for it and this change should stay inside the engine. `compute_gecikme` takes its days from the first entry, and `compute_compound` takes its years and periods from the first two. The next free positions are index 1 and index 2 respectively. I give these positions named constants, because a bare 1 in one function and 2 in the other would look like a mistake.

`read_extra_or_field` already does most of the reading. An entry that exists and parses wins, and a field of 0 or below counts as unset. Passing 0 as the field therefore means that no integer field stands behind the rate, and a missing or unparsable entry becomes a tax rate of 0. This treats an unreadable tax entry as leniently as the function already treats an unreadable term. Refusing it would be stricter, but then an empty text sent for an unfilled input would remove the whole result.

A rate that does parse but lies outside 0 to 100 is a different matter. A tax of 150 percent would take more than the interest itself, and a negative one would be a subsidy. `is_percent_in_range` in the shared support code accepts both ends of the range, which is what I need, and I return no result for anything outside it. The calculators already answer unusable input in this way.

I considered replacing the main and second values with after-tax figures, and I decided against it. The header promises that the second value of late-payment interest is principal plus interest, and that compound interest returns the maturity value and the interest. The detail label "Toplam (anapara + faiz)" says the same in words. If those figures changed meaning whenever a rate was present, every consumer would have to know which kind it had received. So the gross values stay as they are, and the tax figures come in addition.

The additional figures go at the end of the details, so existing lines keep their positions. Late-payment interest gets "Faiz Vergisi" and "Vergi Dahil Toplam", while compound interest gets "Stopaj" and "Net Vade Sonu". The summary is extended at its end with the same two figures, and the rate stands in parentheses after the name of the tax. When the rate is 0, nothing is appended, so an explicit 0 and an absent entry give the same result.

For late-payment interest, take 10000 at 3% for 15 days, with `ekler` holding "15" and "20". At present the second entry is ignored: the interest is 150,00 and the total is 10150,00. With the tax, those two values remain, the tax is 150 × 20 / 100 = 30,00, and the total including tax is 10180,00. The summary then ends with "Faiz Vergisi (%20) 30,00 • Vergi Dahil Toplam 10.180,00".

For compound interest, take a deposit of 1000 that matures at 1126,83, so the interest is 126,83, and a third entry of "15". Today that entry has no effect. With the change, the raw tax is 19,0245, which `round2` turns into 19,02, and the net maturity value is 1107,81. I round the tax before subtracting it, so the displayed figures add up exactly.

The header allows a rate of any sign for both calculators, so the interest can be negative. Multiplying it by the tax rate would give a negative tax, which makes no sense as a charge or as a withholding. `compute_interest_tax` therefore returns 0 for interest of 0 or below. If a nonzero rate was given, the two lines still appear, with a tax of 0 and an unchanged total, which tells the user that the rate was read. Failed interest must not reach that comparison, because `value()` only has meaning when `ok()` holds, so I test `ok()` first and let the failure propagate through the multiplication.

Overflow needs no new mechanism. The tax and the after-tax amount are `CheckedDec` values, and I add them to the existing `all_ok` call in each function. With a rate of 0, the tax is 0 and the after-tax amount equals the gross one, so a request without a rate cannot start to fail there. What still has to be checked is that no screen already sends an unrelated entry at these positions. The comments on the declarations should also mention the new entries at some point, but they do not become false for requests without a rate.

Tests should pin down both examples in full, including the order of the details and the end of the summary. They should also cover an empty first entry followed by a tax rate, where the days come from `gun` or the default. Further cases are rates of 0 and 100, which are accepted, rates of -1 and 101, which give no result, and an unparsable rate, which must match the untaxed result. One case with a negative interest rate should confirm that the tax is 0.

@@ -2,9 +2,10 @@
  * Three interest calculators that share the amount-and-rate reader but differ in how the term is
  * read and in the formula. They cover an equal-instalment loan, late-payment interest on a 30-day
  * month, and compound interest over a number of years. read_extra_or_field lets a term come first
- * from a parsed ekler entry and then from an integer field. Each calculator computes with
- * CheckedDec, checks its results together with all_ok, and builds the result from its detail lines
- * and summary.
+ * from a parsed ekler entry and then from an integer field. Late-payment and compound interest also
+ * take an optional tax rate on the interest from ekler; the tax is shown beside the gross figures
+ * and never changes them. Each calculator computes with CheckedDec, checks its results together
+ * with all_ok, and builds the result from its detail lines and summary.
  */
 #include "calc_loan.hpp"
 
@@ -23,6 +24,10 @@
 constexpr std::int32_t max_loan_months = 360;
 constexpr std::int64_t days_per_month = 30;
 constexpr std::int64_t default_periods_per_year = 12;
+// Where `ekler` holds the tax rate on the interest: behind the days for late-payment interest,
+// behind the years and the periods for compound interest.
+constexpr std::size_t gecikme_tax_index = 1;
+constexpr std::size_t compound_tax_index = 2;
 
 // The element of `ekler` at index when it exists and parses, else the integer field when it
 // is above 0, else nothing.
@@ -35,6 +40,43 @@
     // A field of 0 or below counts as unset.
     if (field > 0) return Dec128::from_int(field);
     return std::nullopt;
+}
+
+// The tax rate on the interest in percent: the element of `ekler` at index, 0 when it is missing
+// or does not parse, nothing when it lies outside 0..100.
+std::optional<Dec128> read_interest_tax_rate(const CalcRequest& request, std::size_t index) {
+    // No integer field stands behind this rate, and a field of 0 counts as unset.
+    const Dec128 tax_rate = read_extra_or_field(request, index, 0).value_or(Dec128{});
+    if (!is_percent_in_range(tax_rate)) return std::nullopt;
+    return tax_rate;
+}
+
+// The tax on an interest amount, rounded to 2 places: 150 at 20% gives 30,00. Interest of 0 or
+// below carries no tax.
+CheckedDec compute_interest_tax(const CheckedDec& interest, const Dec128& tax_rate) {
+    if (interest.ok() && interest.value() <= Dec128{}) return CheckedDec(0);
+    return round2(interest * tax_rate / 100);
+}
+
+// An amount with the name it carries in the details and in the summary.
+struct NamedAmount {
+    std::string_view label;
+    Dec128 amount;
+};
+
+// Adds the tax and the amount after tax to the end of the details and of the summary. A tax rate
+// of 0 adds nothing.
+void append_interest_tax(std::vector<DetailLine>& details, std::string& summary,
+                         const Dec128& tax_rate, const NamedAmount& tax,
+                         const NamedAmount& after_tax) {
+    if (tax_rate.is_zero()) return;
+    details.push_back(make_detail_line(tax.label, tax.amount));
+    details.push_back(make_detail_line(after_tax.label, after_tax.amount));
+    summary += " • ";
+    summary += tax.label;
+    summary += " (" + percent_text(tax_rate) + ") " + format_tr_number(tax.amount, 2) + " • ";
+    summary += after_tax.label;
+    summary += " " + format_tr_number(after_tax.amount, 2);
 }
 
 }  // namespace
@@ -94,7 +136,12 @@
     // × 15 / 30 = 150,00.
     const CheckedDec interest = round2(CheckedDec(principal) * rate / 100 * days / days_per_month);
     const CheckedDec total = round2(interest + principal);
-    if (!all_ok(interest, total)) return std::nullopt;
+    // The payer owes the tax on top: 150,00 of interest at 20% adds 30,00 to the total.
+    const auto tax_rate = read_interest_tax_rate(request, gecikme_tax_index);
+    if (!tax_rate) return std::nullopt;
+    const CheckedDec tax = compute_interest_tax(interest, *tax_rate);
+    const CheckedDec total_with_tax = round2(total + tax);
+    if (!all_ok(interest, total, tax, total_with_tax)) return std::nullopt;
 
     std::vector<DetailLine> details{
         make_detail_line("Gecikme Faizi", interest.value()),
@@ -105,6 +152,8 @@
                           format_plain_number(days) + " gün • Faiz " +
                           format_tr_number(interest.value(), 2) + " • Toplam " +
                           format_tr_number(total.value(), 2);
+    append_interest_tax(details, summary, *tax_rate, {"Faiz Vergisi", tax.value()},
+                        {"Vergi Dahil Toplam", total_with_tax.value()});
     return build_calc_result(interest.value(), total.value(), std::move(details),
                              std::move(summary));
 }
@@ -133,7 +182,13 @@
     // The growth over the whole term, not a yearly rate.
     const CheckedDec effective =
         principal.is_zero() ? CheckedDec(0) : round4((maturity / principal - 1) * 100);
-    if (!all_ok(maturity, interest, effective)) return std::nullopt;
+    // The tax is withheld from the payout: 126,83 of interest at 15% takes 19,02 off the maturity
+    // value.
+    const auto tax_rate = read_interest_tax_rate(request, compound_tax_index);
+    if (!tax_rate) return std::nullopt;
+    const CheckedDec tax = compute_interest_tax(interest, *tax_rate);
+    const CheckedDec net_maturity = round2(maturity - tax);
+    if (!all_ok(maturity, interest, effective, tax, net_maturity)) return std::nullopt;
 
     std::vector<DetailLine> details{
         make_detail_line("Vade Sonu", maturity.value()),
@@ -144,6 +199,8 @@
     std::string summary = "Vade Sonu — " + format_plain_number(*years) + " yıl, yılda " +
                           format_plain_number(periods) + " bileşik • Faiz " +
                           format_tr_number(interest.value(), 2);
+    append_interest_tax(details, summary, *tax_rate, {"Stopaj", tax.value()},
+                        {"Net Vade Sonu", net_maturity.value()});
     return build_calc_result(maturity.value(), interest.value(), std::move(details),
                              std::move(summary));
 }
